Several of the TCP client tests only count the requests that reach the listener. A request that arrives twice, out of order or with the wrong body could pass them. They should check what arrived: the right requests, in the order they were sent, including while heartbeats run, after rejected replies, and when a reply handler does the sending. Two promises need cases of their own: a waiting request keeps the session and user ids it was sent with, and the largest allowed body arrives whole. A test that stops early must not leave the listener using data that is already gone.

These tests drive the client's request path against a real listener, but most of them look at that path from the client's side. In OneRequestFramePerFrame the answer function calls `inbox.frames.emplace_back()` without reading the frame at all, so the inbox ends up with five default `RequestFrame` objects. The last check there is that `inbox.Size()` is 5. It proves that five frames arrived and says nothing about which ones.

Take that test with a faulty queue that sends its newest request first. Under the present lines the five sends all carry the same empty `C2SGuideStep`, the listener counts to 5, and the test passes. If the sends carry steps 1 to 5 and the listener keeps the parsed frames, the same fault gives 5, 4, 3, 2, 1 where the test wants 1, 2, 3, 4, 5, and it fails. A fault that sends the first request five times gives five ones and fails too.

The test where a handler sends has the same blind spot. Its listener ignores the frame it is given and always answers with a record of id 12. The handler for 60 could send any request and `handled` would still reach 2. With step 7 in the handler's request and a check that the listener's steps are exactly 7, an empty body shows up as 0, and a doubled request that arrives before the close shows up as two entries.

RequestsGoOutAndTheirRepliesReachTheHandlers already parses its frames, so the right code exists, but it sits inside one lambda in one test. Copying that lambda into four more tests would spread the parsing, the locking and the reply building over the file. I prefer to let `Inbox` make the answer function itself. A test then passes in only what differs, which is the records to reply with, and a test that needs no records passes nothing.

For the case without records I keep the literal reply of four bytes, the length word 4, which OneRequestFramePerFrame uses today. `Reply` with an empty list should produce the same bytes, but the literal states the format independently of the encoder, and I see no reason to give that up. Its comment about the explicit size moves with it, because the zero bytes are still easy to get wrong.

There is also a lifetime problem in the present arrangement. The lambdas capture `inbox` by reference, and `inbox` is a local of the test body. The fixture owns the listener and stops it only in `TearDown`, after the body has returned. If an ASSERT ends the body while requests are still on their way, the listener's thread can lock a mutex that has already been destroyed. A test that fails would then possibly crash as well and hide its own message.

Declaring the inbox before the listener does not help, since the listener is a member of the fixture and outlives every local. Stopping the listener at the end of each body does not help either, because an early return skips it. Shared ownership does solve it: the mutex and the frames live in a small struct behind a `shared_ptr`, and the answer function holds its own reference. The functions that make the records capture nothing, so they are safe for the same reason.

Reading the frames needs care now that more tests do it. The present loop reads `inbox.frames[i]` without the lock and justifies that in a comment, with the argument that the listener adds no more by then. That is true for three requests and three replies, but it is a fragile rule to carry into other tests. Returning a copy made under the lock removes the question, and with a handful of frames per test the cost of copying does not matter. The part of the comment about reading without the lock goes away with it.

A frame that does not parse currently closes the connection silently in the first test, and the failure appears later as a wait that times out. I keep the closing, but record a test failure with the parser's own reason at that moment. `Reply` already uses a gtest expectation when the listener's thread calls it, so this adds no new kind of use. A guide step whose body does not parse is reported as -1, which none of the expected lists contains.

The steps are collected only from requests with id 59. That matters in the heartbeat test, where frames of another id share the stream. The listener probably answers heartbeats itself and never passes them to the answer function, but the check should not depend on that. I keep the existing wait for four beats on an idle connection as it stands, then send three requests with a further beat awaited after each one. The order must be 1, 2, 3, and the checks that follow still demand a single accepted connection and no heartbeat line in the log.

The ids deserve a case of their own. `Send` frames a message with the session and user ids of the HTTP transport and then queues it, so a request that waits for the connection must carry the ids that were current when it was sent. The present test sets the ids once and never changes them, so framing at the moment of sending to the socket would pass as well. With "early", then "late", then a third value set before the client starts, late framing puts the third value into both frames and fails.

The size limit is tested today only up to the queue. An account of 2045 letters makes a body of 2048 bytes, which is accepted, but the test never sends it. The new case puts that login between two small guide steps. The listener must see a body of exactly 2048 bytes whose last 2045 are the letters, after the tag byte and the two length bytes. The small request behind it shows that the stream is still in step after a large frame.

In the test with bad records, the last check is `client->IsConnected()`, which reads the client's own state. Sending a request afterwards and waiting for it at the listener shows that the connection still works in the outgoing direction. The reply to it holds no records, so the two entries already in `seen` are not disturbed.

Each existing check stays with its value: the queue sizes of 4 and 2 after one and three frames, the sessions "s-1" to "s-3", and the count of handled records. The new expectations rest on the documented behaviour of the client, namely oldest first, one request per frame while connected, and framing within `Send`. What the tests should pin down is content and order as the listener sees them, since that is the side that the client's own state cannot vouch for.

@@ -2,6 +2,8 @@
 // and replies in, the records to the handlers on the frame thread, the heartbeat, and the
 // socket and thread given back when it ends.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "guide.pb.h"
 #include "protocol/messages.h"
@@ -10,15 +12,66 @@
 namespace tcptest {
 namespace {
 
-// Request frames the listener got, from its own thread.
-struct Inbox {
-  // Guards frames, which the listener's thread appends to while the test thread polls Size().
-  std::mutex m;
-  std::vector<devserver::RequestFrame> frames;
-  size_t Size() {
-    std::lock_guard<std::mutex> g(m);
-    return frames.size();
-  }
+// The step in the body of a guide step request; -1 when the body does not parse.
+int StepOf(const devserver::RequestFrame& r) {
+  wire::C2SGuideStep step;
+  return step.ParseFromString(r.body) ? step.guide_step() : -1;
+}
+
+void SendStep(int step) {
+  proto::C2SGuideStep m;
+  m.set_guide_step(step);
+  TcpClient::Send(ProtoID::C2SGuideStep, m);
+}
+
+// Request frames the listener got, from its own thread. The answer function shares them, because
+// the listener is stopped only after the test body, and the inbox in it, has ended.
+class Inbox {
+ public:
+  using Records = std::function<std::vector<devserver::OutRecord>(const devserver::RequestFrame&)>;
+
+  // Keeps each frame and replies with what `records` makes of it; without `records`, with none.
+  devserver::TcpListener::Answer Answer(Records records = {}) const {
+    return [kept = kept_, records = std::move(records)](const std::string& frame) -> std::optional<std::string> {
+      devserver::RequestFrame r;
+      std::string error;
+      const bool parsed = devserver::ParseRequestFrame(frame, &r, &error);
+      EXPECT_TRUE(parsed) << error;
+      if (!parsed) return std::nullopt;
+      {
+        // The inner block releases the lock before the reply is built.
+        std::lock_guard<std::mutex> g(kept->m);
+        kept->frames.push_back(r);
+      }
+      // A reply frame with no records: just the length word 4, which counts itself. The explicit
+      // size is needed because the text holds zero bytes, and without it the string would end
+      // after the first byte.
+      if (!records) return std::string("\x04\0\0\0", 4);
+      return Reply(records(r));
+    };
+  }
+
+  // A copy of the frames so far, in order of arrival.
+  std::vector<devserver::RequestFrame> Frames() const {
+    std::lock_guard<std::mutex> g(kept_->m);
+    return kept_->frames;
+  }
+  size_t Size() const { return Frames().size(); }
+  // The steps of the guide step requests (id 59) among them.
+  std::vector<int> Steps() const {
+    std::vector<int> steps;
+    for (const auto& r : Frames())
+      if (r.protoId == 59) steps.push_back(StepOf(r));
+    return steps;
+  }
+
+ private:
+  struct Kept {
+    // Guards frames, which the listener's thread appends to while the test thread polls.
+    std::mutex m;
+    std::vector<devserver::RequestFrame> frames;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
 };
 
 TEST_F(TcpTest, ConnectsAndSaysSo) {
@@ -42,46 +95,32 @@
 // matched to its request.
 TEST_F(TcpTest, RequestsGoOutAndTheirRepliesReachTheHandlers) {
   Inbox inbox;
-  devserver::TcpListener& l = Listen([&](const std::string& frame) -> std::optional<std::string> {
-    devserver::RequestFrame r;
-    std::string error;
-    // A frame that does not parse is not put in the inbox and gets no reply record, so the counts
-    // below would miss it.
-    if (!devserver::ParseRequestFrame(frame, &r, &error)) return std::nullopt;
-    wire::C2SGuideStep step;
-    if (!step.ParseFromString(r.body)) return std::nullopt;
-    {
-      // The inner block releases the lock before the reply is built.
-      std::lock_guard<std::mutex> g(inbox.m);
-      inbox.frames.push_back(r);
-    }
+  devserver::TcpListener& l = Listen(inbox.Answer([](const devserver::RequestFrame& r) {
+    const int step = StepOf(r);
     wire::S2CGuideStep reply;
     reply.set_success(true);
-    reply.set_guide_step(step.guide_step() + 1);
-    return Reply({Rec(60, reply.SerializeAsString(), "s-" + std::to_string(step.guide_step()))});
-  });
+    reply.set_guide_step(step + 1);
+    return std::vector<devserver::OutRecord>{Rec(60, reply.SerializeAsString(), "s-" + std::to_string(step))};
+  }));
   Watch({60});
   // Both must show up in every request frame; the loop below compares them with what the listener
   // parsed.
   HttpGameNetwork::sessionId = "sess";
   HttpGameNetwork::userId = "user";
   // Sent before the connection exists: they wait for it.
-  for (int step = 1; step <= 3; ++step) {
-    proto::C2SGuideStep m;
-    m.set_guide_step(step);
-    TcpClient::Send(ProtoID::C2SGuideStep, m);
-  }
+  for (int step = 1; step <= 3; ++step) SendStep(step);
   EXPECT_EQ(TcpClient::msgSendBufferList.size(), 3u);
   StartClient(l.Port());
   // Waiting for the replies is enough: a request is stored before its reply is built, so three
-  // replies mean three stored frames. After that the listener adds no more, and the list can be
-  // read without the lock.
+  // replies mean three stored frames.
   ASSERT_TRUE(RunUntil([&] { return seen.size() == 3; })) << Logs();
-  ASSERT_EQ(inbox.Size(), 3u);
+  const std::vector<devserver::RequestFrame> frames = inbox.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(inbox.Steps(), (std::vector<int>{1, 2, 3}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(inbox.frames[i].protoId, 59);
-    EXPECT_EQ(inbox.frames[i].sessionId, "sess");
-    EXPECT_EQ(inbox.frames[i].userId, "user");
+    EXPECT_EQ(frames[i].protoId, 59);
+    EXPECT_EQ(frames[i].sessionId, "sess");
+    EXPECT_EQ(frames[i].userId, "user");
     EXPECT_EQ(seen[i].id, 60);
     // Each record's session id is kept before its handler runs.
     EXPECT_EQ(seen[i].session, "s-" + std::to_string(i + 1));
@@ -99,22 +138,40 @@
 // after one frame and 2 after two more. The last wait shows that the rest still go out.
 TEST_F(TcpTest, OneRequestFramePerFrame) {
   Inbox inbox;
-  devserver::TcpListener& l = Listen([&](const std::string& frame) -> std::optional<std::string> {
-    std::lock_guard<std::mutex> g(inbox.m);
-    inbox.frames.emplace_back();
-    // A reply frame with no records: just the length word 4, which counts itself. The explicit
-    // size is needed because the text holds zero bytes, and without it the string would end after
-    // the first byte.
-    return std::string("\x04\0\0\0", 4);
-  });
-  StartClient(l.Port());
-  ASSERT_TRUE(Connected());
-  for (int i = 0; i < 5; ++i) TcpClient::Send(ProtoID::C2SGuideStep, proto::C2SGuideStep());
+  devserver::TcpListener& l = Listen(inbox.Answer());
+  StartClient(l.Port());
+  ASSERT_TRUE(Connected());
+  for (int step = 1; step <= 5; ++step) SendStep(step);
   e.StepFrames(1);
   EXPECT_EQ(TcpClient::msgSendBufferList.size(), 4u);
   e.StepFrames(2);
   EXPECT_EQ(TcpClient::msgSendBufferList.size(), 2u);
   EXPECT_TRUE(RunUntil([&] { return inbox.Size() == 5; }));
+  // Oldest first, and none of them twice.
+  EXPECT_EQ(inbox.Steps(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A request is framed when it is sent, not when it leaves: the ids set after both sends must show
+// up in neither frame, although both leave only once the client is connected.
+TEST_F(TcpTest, WaitingRequestsKeepTheIdsTheyWereSentWith) {
+  Inbox inbox;
+  devserver::TcpListener& l = Listen(inbox.Answer());
+  HttpGameNetwork::sessionId = "early";
+  HttpGameNetwork::userId = "guest";
+  SendStep(1);
+  HttpGameNetwork::sessionId = "late";
+  HttpGameNetwork::userId = "player";
+  SendStep(2);
+  HttpGameNetwork::sessionId = "unsent";
+  HttpGameNetwork::userId = "nobody";
+  StartClient(l.Port());
+  ASSERT_TRUE(RunUntil([&] { return inbox.Size() == 2; })) << Logs();
+  const std::vector<devserver::RequestFrame> frames = inbox.Frames();
+  EXPECT_EQ(inbox.Steps(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(frames[0].sessionId, "early");
+  EXPECT_EQ(frames[0].userId, "guest");
+  EXPECT_EQ(frames[1].sessionId, "late");
+  EXPECT_EQ(frames[1].userId, "player");
 }
 
 // No client is started here, so the queue shows what Send alone accepts. The account text costs
@@ -132,6 +189,26 @@
   EXPECT_EQ(TcpClient::msgSendBufferList.size(), 1u);
 }
 
+// A body of exactly 2048 bytes goes out between two small requests. The second small one arrives
+// intact only if the large frame before it was written whole.
+TEST_F(TcpTest, LargestRequestArrivesWhole) {
+  Inbox inbox;
+  devserver::TcpListener& l = Listen(inbox.Answer());
+  proto::C2SLogin largest;
+  largest.set_account(std::string(TcpClient::maxProtoBuffSize - 3, 'a'));
+  SendStep(1);
+  TcpClient::Send(ProtoID::C2SLogin, largest);
+  SendStep(2);
+  StartClient(l.Port());
+  ASSERT_TRUE(RunUntil([&] { return inbox.Size() == 3; })) << Logs();
+  const std::vector<devserver::RequestFrame> frames = inbox.Frames();
+  EXPECT_EQ(inbox.Steps(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(frames[1].protoId, 1);
+  ASSERT_EQ(frames[1].body.size(), 2048u);
+  // Behind the tag byte and the two length bytes there are only the letters.
+  EXPECT_EQ(frames[1].body.substr(3), std::string(2045, 'a'));
+}
+
 // Id 60 is registered with both transports and must reach only the TCP handler. Id 12 is known
 // only to HttpGameNetwork, so it falls through to there, with its session id and the body length 3
 // of "xyz".
@@ -157,7 +234,8 @@
 // record is rejected. In the second, the handler for 16 throws, so the record behind it is
 // dropped. The third arrives whole, which leaves "one" and "after" in seen.
 TEST_F(TcpTest, BadRecordsAreRejectedLikeHttpRepliesAndLaterFramesStillCome) {
-  devserver::TcpListener& l = Listen();
+  Inbox inbox;
+  devserver::TcpListener& l = Listen(inbox.Answer());
   Watch({60, 12});
   StartClient(l.Port());
   ASSERT_TRUE(Connected());
@@ -174,19 +252,26 @@
   EXPECT_EQ(std::string(seen[1].body.begin(), seen[1].body.end()), "after");
   EXPECT_EQ(Count("error : mSession.mDataSize : 3 != DataBufSize : 7"), 1) << Logs();
   EXPECT_EQ(Count("OnResponse exception: boom"), 1) << Logs();
-  // Neither a rejected record nor a throwing handler costs the connection.
+  // Neither a rejected record nor a throwing handler costs the connection, which still carries
+  // requests.
   EXPECT_TRUE(client->IsConnected());
+  SendStep(1);
+  EXPECT_TRUE(RunUntil([&] { return inbox.Size() == 1; })) << Logs();
+  EXPECT_EQ(inbox.Steps(), (std::vector<int>{1}));
 }
 
 // Both calls come from inside a running handler. The pushed 60 makes its handler send a request,
 // the listener answers that with a 12, and the handler for 12 closes the connection, so handled
 // reaches 2 only if the whole chain worked.
 TEST_F(TcpTest, HandlerMayCloseOrSendWhileHandling) {
-  devserver::TcpListener& l = Listen([](const std::string&) { return std::optional<std::string>(Reply({Rec(12, "again")})); });
+  Inbox inbox;
+  devserver::TcpListener& l = Listen(inbox.Answer([](const devserver::RequestFrame&) {
+    return std::vector<devserver::OutRecord>{Rec(12, "again")};
+  }));
   int handled = 0;
   TcpClient::Register(60, [&](int32_t, const std::string&, const Bytes&, int32_t) {
     ++handled;
-    TcpClient::Send(ProtoID::C2SGuideStep, proto::C2SGuideStep());
+    SendStep(7);
   });
   TcpClient::Register(12, [&](int32_t, const std::string&, const Bytes&, int32_t) {
     ++handled;
@@ -196,6 +281,8 @@
   ASSERT_TRUE(Connected());
   Push({Reply({Rec(60, "go")})});
   ASSERT_TRUE(RunUntil([&] { return handled == 2; })) << Logs();
+  // The listener got the handler's request once, with the step the handler put in.
+  EXPECT_EQ(inbox.Steps(), (std::vector<int>{7}));
   // The close has to be complete although it was started in the middle of handling a record.
   EXPECT_EQ(client->State(), ConnectType::None);
   EXPECT_EQ(Count("diconnect"), 1);
@@ -203,14 +290,24 @@
 }
 
 // The timeout is far longer than the period, so an answered heartbeat has no reason to fail. A
-// single accepted connection after four beats shows that there was no quiet reconnect in between.
+// single accepted connection after all the beats shows that there was no quiet reconnect in
+// between.
 TEST_F(TcpTest, HeartbeatsAreAnsweredAndKeepTheConnection) {
   TcpClient::HeartbeatPeriod = 0.25;
   TcpClient::HeartbeatTimeout = 5;
-  devserver::TcpListener& l = Listen();
+  Inbox inbox;
+  devserver::TcpListener& l = Listen(inbox.Answer());
   StartClient(l.Port());
   ASSERT_TRUE(Connected());
   ASSERT_TRUE(RunUntil([&] { return l.Heartbeats() >= 4; })) << Logs();
+  // Requests share the stream with the beats: one more beat is awaited after each of them.
+  const int beats = l.Heartbeats();
+  for (int step = 1; step <= 3; ++step) {
+    SendStep(step);
+    ASSERT_TRUE(RunUntil([&] { return l.Heartbeats() >= beats + step; })) << Logs();
+  }
+  ASSERT_TRUE(RunUntil([&] { return inbox.Steps().size() == 3; })) << Logs();
+  EXPECT_EQ(inbox.Steps(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(l.Accepted(), 1);
   EXPECT_TRUE(client->IsConnected());
   EXPECT_EQ(Count("heartbeat"), 0) << Logs();
